libjpeg decodes many JPEG files that are slightly untidy before their first scan: stray bytes between segments, a TEM or restart marker, a DNL or DAC segment, or an APPn, COM or DNL segment whose length is below 2. Our segment walk gives up at that point, so an EXIF block or ICC profile that follows is silently lost, and the picture can appear sideways or in the wrong colours. The walk should go on to the first scan in these cases and find that metadata. Such files must still be decoded the plain way, never reported as complete. Unusable metadata found this way may now produce its usual warning.

The walk in ReadJpegLayout serves two purposes with one standard of strictness. It collects the metadata, and it decides whether a progressive file is tidy enough for the pipelined decoder. The second purpose needs a strict reading, because the pipelined decoder works from the list of segments that the walk hands it. The first purpose only needs to see what libjpeg sees on its way to the first scan.

Today the strict reading applies to both. The loop breaks when the byte at i is not 0xFF, when the code is 0x00, 0x01 or 0xD0 to 0xD8, when a length is below 2, and when a DNL or DAC segment turns up before the scans. A break is harmless for decoding, since libjpeg then judges the file. It is not harmless for the metadata, because whatever lies behind the break is never looked at and nothing tells the user so.

libjpeg is more forgiving in exactly these places. Its marker reader discards bytes until it meets a 0xFF, discards a 0xFF 0x00 pair as well, and then takes the next code. It passes over TEM and the restart markers, skips a DNL segment, and reads or skips DAC. For the segments it skips by length, it subtracts 2 and skips only when something positive remains, so a length of 0 or 1 counts as an empty segment. All of these files decode, and they are the ones that lose their orientation or profile.

A small file shows the loss. It has SOI in 2 bytes, then an APP0 segment whose length field is 16, which takes 18 bytes, then two stray zero bytes, then an APP2 segment with an ICC profile. After APP0, i is 20 and data[20] is 0x00, so the present test `data[i] != 0xFF` breaks and profile_pieces stays empty. With the new search, the walk starts at 20, finds the 0xFF at 22 and returns 23, the position of the 0xE2 code. The length is then read at 24 as usual, and the segment reaches profile_pieces.

A second file has a comment written as FF FE 00 00, directly followed by the same APP2 segment. Its length is 0, so `length < 2` breaks today and the profile is lost again. In the new code COM is one of the segments that libjpeg skips by length, so the walk steps over the two length bytes and continues. If a broken writer put a body behind that zero length, the body bytes simply become stray bytes, and the marker search passes over them until it meets a marker.

I put the search into its own function, NextMarker, because it has to loop: after a 0xFF 0x00 pair it starts looking for a 0xFF again. EntropyEnd looks similar, but I cannot reuse it. It treats restart markers as part of the data, while between segments a restart marker is a marker of its own. It also returns the position of the 0xFF, whereas here the position of the code is more convenient because fill bytes may lie between the two. The function reports through `stray` whether it passed over anything other than fill.

The important constraint is that tolerance must not leak into the decision about the pipelined decoder. I therefore keep a flag, `plain`, which becomes false as soon as the walk passes over anything unusual. At the first SOS the walk now stops when the file is not progressive or when `plain` is false. Because no scan is recorded for such a file, the expression at EOI, `progressive && !layout.scans.empty()`, cannot make it complete. That also avoids walking entropy-coded data whose result would not be used.

The simpler alternative is to accept the untidy file fully, since dropped stray bytes would not be in the segment list anyway. I prefer not to. The contract in the header says that complete means whole and plain, and a file with discarded bytes is not plain. DAC would be wrong in any case, because the segment list has no place for it. Keeping these files on the serial path leaves their decoding as it is.

Another possibility is a second, separate pass that only looks for metadata. It would repeat the marker and length handling, and the two passes could drift apart. One walk with one flag is smaller and keeps the order in which segments are considered.

The tolerance applies only before the first scan. Between scans no metadata is collected, so going on there would gain nothing. For that reason before_scans moves to the top of the loop, where the marker handling can use it. Its value is the same there, because layout.scans changes only where a scan is added, and the loop starts over after that. Once a scan exists, stray bytes, standalone markers and short lengths still end the walk.

Several stops stay before the scans too. A second SOI is an error for libjpeg, so 0xD8 still breaks. A length greater than the remaining bytes still breaks, because nothing reliable can follow it. DHP, EXP and unknown markers still break, since libjpeg refuses those files. A length below 2 also still breaks for table and frame segments, because only APPn, COM and DNL are skipped by length alone. The walk stays linear, as NextMarker only moves forward and every `continue` has consumed at least one byte.

There are two effects that a caller can notice. A file of this kind may now yield a damaged EXIF block or an unusable profile, and the reader probably then adds its usual warning where it was silent before. The layout's header can also hold more segments for such a file, since the walk gets further. Code that uses the header for decoding probably asks for complete first, but that still has to be checked in the reader and in the pipelined decoder.

Tidy files should see no difference. When each segment is followed directly by 0xFF, with or without fill, NextMarker returns the same position that the old inline loop reached, and `stray` stays false. A progressive file without surprises therefore keeps `plain` true and goes through its scans as before. The comment at the top of the file says that the walk stops at the first thing it does not expect, which is no longer true, so it has to describe the new rule.

Tests should build small files in memory and check that the profile and the EXIF block are found behind two stray bytes, behind a 0xFF 0x00 pair, behind TEM and a restart marker, behind DNL and DAC, and behind a comment of length 0. A progressive file with stray bytes before its first scan should report complete as false with no scans, and its pixels should equal those of the serial path. The same bytes placed after a table segment between two scans should still end the walk as incomplete. A clean progressive file should remain complete.

@@ -1,7 +1,10 @@
 // Walking a JPEG file's segments: the metadata we need (EXIF, the pieces of
 // an ICC profile) and, for progressive files, where each scan starts and
-// ends. The walk trusts no length and stops at the first thing it does not
-// expect; decoding then goes the plain way, where libjpeg judges the file.
+// ends. The walk trusts no length. Before the first scan it goes on past what
+// libjpeg itself passes over (stray bytes between segments, markers without
+// a meaning there), so that the metadata behind it is found; such a file is
+// never called complete. At anything else it does not expect the walk stops.
+// In both cases decoding goes the plain way, where libjpeg judges the file.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kDht = 0xC4,
-                       kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE, kCom = 0xFE;
+                       kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE, kCom = 0xFE,
+                       kTem = 0x01, kDac = 0xCC, kDnl = 0xDC;
 
 bool IsSof(std::uint8_t marker) {
   // C0..CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -21,6 +25,42 @@
 }
 
 bool IsApp(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
+
+// Markers without a length or a body that libjpeg passes over between
+// segments: TEM and the restart markers.
+bool IsStandalone(std::uint8_t marker) {
+  return marker == kTem || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Segments libjpeg can skip by their length alone; it takes one whose length
+// is below 2 (too short to count itself) as empty.
+bool IsSkippedByLength(std::uint8_t marker) {
+  return IsApp(marker) || marker == kCom || marker == kDnl;
+}
+
+// Where the code of the next marker at or after `from` lies, found the way
+// libjpeg's marker reader finds it: bytes before a 0xFF are passed over, and
+// so is 0xFF 0x00; runs of 0xFF are fill. `size` when no marker is left.
+// `stray` says whether anything but fill was passed over.
+std::size_t NextMarker(const std::uint8_t* data, std::size_t size, std::size_t from,
+                       bool& stray) {
+  stray = false;
+  std::size_t i = from;
+  while (i < size) {
+    if (data[i] != 0xFF) {
+      stray = true;
+      const void* ff = std::memchr(data + i, 0xFF, size - i);
+      if (!ff) return size;
+      i = std::size_t(static_cast<const std::uint8_t*>(ff) - data);
+    }
+    while (i < size && data[i] == 0xFF) ++i;
+    if (i >= size) return size;
+    if (data[i] != 0x00) return i;
+    stray = true;
+    ++i;
+  }
+  return size;
+}
 
 // The end of entropy-coded data starting at `from`: the first 0xFF that
 // begins a marker other than a restart marker, as libjpeg's bit reader sees
@@ -82,29 +122,45 @@
   std::vector<JpegSegment> profile_pieces;
   std::vector<JpegSegment> pending_tables;
   bool progressive = false;
+  // Whether nothing was passed over so far. Once something was, the walk goes
+  // on for the metadata only and ends at the first scan.
+  bool plain = true;
   std::size_t i = 2;
   for (;;) {
-    // A marker: 0xFF, maybe more 0xFF fill, then its code.
-    if (i >= size || data[i] != 0xFF) break;
-    while (i < size && data[i] == 0xFF) ++i;
-    if (i >= size) break;
+    const bool before_scans = layout.scans.empty();
+    // A marker: 0xFF, maybe more 0xFF fill, then its code. Stray bytes in
+    // front of it are put up with before the first scan only.
+    bool stray = false;
+    i = NextMarker(data, size, i, stray);
+    if (i >= size || (stray && !before_scans)) break;
+    if (stray) plain = false;
     const std::uint8_t marker = data[i++];
     if (marker == kEoi) {
       layout.complete = progressive && !layout.scans.empty();
       break;
     }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) break;
+    if (before_scans && IsStandalone(marker)) {
+      plain = false;
+      continue;
+    }
+    if (marker == kSoi || IsStandalone(marker)) break;
     if (i + 2 > size) break;
     const std::size_t length = std::size_t(data[i]) << 8 | data[i + 1];
+    if (length < 2 && before_scans && IsSkippedByLength(marker)) {
+      // Empty to libjpeg, which reads on right after the length.
+      plain = false;
+      i += 2;
+      continue;
+    }
     if (length < 2 || length > size - i) break;
     // Fill bytes before a marker are dropped from the segment we keep.
     const JpegSegment segment{data + i - 2, length + 2};
     i += length;
 
-    const bool before_scans = layout.scans.empty();
     if (marker == kSos) {
-      if (!progressive) {
-        // A sequential file: everything we need lies before its first scan.
+      if (!progressive || !plain) {
+        // A sequential file, or one that is left to libjpeg: everything we
+        // need lies before its first scan.
         break;
       }
       JpegScan scan;
@@ -149,7 +205,13 @@
                  std::memcmp(segment.data + 4, "ICC_PROFILE\0", 12) == 0) {
         profile_pieces.push_back(segment);
       } else if (!IsApp(marker) && marker != kCom) {
-        // DNL, DAC, DHP, EXP or unknown markers: leave the file to libjpeg.
+        if (marker == kDac || marker == kDnl) {
+          // Not for the pipelined decoder, but libjpeg reads on after them,
+          // and metadata may follow.
+          plain = false;
+          continue;
+        }
+        // DHP, EXP or unknown markers: leave the file to libjpeg.
         break;
       }
     } else if (marker == kDht || marker == kDri) {
